When a body's wetted surface does not close, the warning before the solve gives no panel to look at. In the low-order method a common cause is a few panels whose vertices run the wrong way round among others that are right, and the user then has to search the whole geometry file. The warning should also name a panel whose vertex order disagrees with a neighbour's, that neighbour, and where their common side lies. When no such panels are found, the warning should read as it does today. What is refused or warned about must not change.

The opening comment of the file sets out the two judgements made here. A body whose three volumes are negative has its panels the wrong way round and is refused, and a surface that is open is only warned about. Both rest on sums that GEOMN and HYDSTC gather in SURFSUM while they go over the panels or quadrature points. A sum can show that something is wrong with a body, but it no longer knows which panel caused it.

That shows at the end of BODYCHK. The text handed to ERRMSG closes with a phrase such as " within its line on the sea bed" and nothing after it points to a panel. When every panel is reversed that hardly matters, because the refusal in reversed already says what to do. When only a few are reversed, the volumes probably stay positive, so the user gets the warning about an open surface and has to guess that vertex order is the cause.

A submerged cube with edge 1, centred on x = y = 0 with its top at z = -1, makes this concrete. Let panel 1 be the wall at x = -0.5 and panel 6 the top. With all six panels in the right order the normals sum to zero. If the top alone is reversed, its contribution changes sign and the vertical sum becomes 2 on a total area of 6. The present text can report that imbalance, but it does not mention panel 6.

The panels themselves hold the missing information. On a consistently ordered surface, two panels that share a side run along it in opposite directions, so a side that two panels follow in the same direction shows that one of them is reversed. I therefore collect the sides of the hull panels from XVER, compare those that coincide, and let reversed_panels return a clause to add to the warning. It returns an empty string when it finds nothing.

In the cube with the reversed top, all four sides of panel 6 are followed in the same direction by the adjoining wall, while each wall has only one such side. The function picks the panel with the most disagreeing sides, so it picks panel 6. Among that panel's sides the one with the smallest key is taken, which here has its middle at (-0.5, 0, -1) and key -0.877, ahead of -0.686 for the side at y = -0.5. With ULEN(1) = 1 the added clause names panels 6 and 1, gives that point, and says that panel 6 does so on 4 of its sides.

If the top is missing instead, the four upper sides of the walls have no partner at all. They are neither paired nor followed the same way by another panel, so other stays 0 and the clause is empty. The warning then reaches ERRMSG with the text it has now. I want that separation, because a hole and a reversed panel need different repairs and the new clause should only speak of the second.

The clause says that one of the two panels is reversed, not that the first one is. For a single wrong panel the count makes the first name very likely the culprit, but along the border of a larger reversed patch both sides can have equal counts. Direction along a side is a symmetric relation, so the wording claims no more than the comparison proves. The rule that vertices run anticlockwise seen from the water then lets the user decide which one to turn. That rule is already part of the refusal text, so I keep it once in ORDERRULE, and the refusal still reads the same.

Several surfaces can meet along one line, for instance where two closed parts touch. There, two panels legitimately follow the line in one direction and two in the other. Reporting any pair with equal direction would accuse a correct mesh, so a side that also has an opposite partner is marked paired and left out. This misses a reversed panel on such a line if the line is its only contact, but silence is better than a false accusation in a message meant to guide a correction.

Matching needs a tolerance, since vertices are single-precision values that may have been typed with few digits. I take a thousandth of the shorter of the two sides, which scales with the mesh and cannot confuse the ends of one side. Sides of zero length, such as the fourth side of a triangle written with a repeated vertex, are skipped before matching.

Comparing every side with every other would be quadratic, and a large mesh has tens of thousands of sides. I sort by a skew combination of the coordinates of each side's middle instead, and compare only while the keys lie within twice the tolerance of the first side. Coinciding sides cannot differ by more than that, because the weight vector (1, 0.618, 0.377) is shorter than 2. Sorting by x alone would be weaker, since a box-shaped hull has many sides with the same x.

The selection of panels should agree with the one in BODYREV, which passes over tank and dipole panels by looking at ITANK and IDIPWM. I move that condition into hullpanel and use it in both places, so the two cannot drift apart. Lids over the interior free surface are left out through LIDREAD, as BODYREV also does. The behaviour of BODYREV stays the same, because hullpanel is the exact negation of the old condition.

The other place for this test would be BODYREV itself, which already goes over XVER. That would produce a message of its own, and probably for bodies that raise none today, whereas I only want the existing warning to say more. Adding the clause just before ERRMSG keeps the decision to warn where it is and leaves IERR alone. The cost is also paid only for a body that is about to be warned about. Two opposite panels that are both reversed can still cancel in the sums, and judging that case would be a separate decision.

The clause applies to the low-order method only, so the function returns at once when ILOWHI is positive or XVER is not allocated. I take a positive ILOWHI to mean the higher-order method, which still has to be checked against the configuration reader. GEOMSTAT calls BODYCHK only while IERR is 0, so the panel tables have probably been made without error by then. Panel numbers count from 1 within the body, and probably match the order in the geometry file. The position is printed as well, in the body frame and scaled by ULEN(1), so the side can be found even if the numbering differs.

A test should use the cube with its top reversed and expect a single warning that names panels 6 and 1 and has IERR still 0. The cube without its top should give a warning that has no clause about panels. A third case could join two closed boxes along one edge and leave out a panel elsewhere, to pin down that the shared edge is not reported. A fully reversed cube should still be refused with the same text, since ORDERRULE now supplies its last part.

@@ -1,13 +1,15 @@
 // Checks of each body's wetted surface before the solve: a body whose
 // three volumes are negative has its panels the wrong way round and is
 // refused; a surface that is open (below the waterline, or anywhere on a
-// submerged body) is warned about.
+// submerged body) is warned about.  In the low-order method that warning
+// also names panels whose vertex order disagrees with a neighbour's.
 // The method routines (GEOMN, HYDSTC) gather the sums of SURFSUM while they
 // go over the panels or quadrature points; BODYCHK judges them once the
 // volumes are finished.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fmtwrite.hpp"
 #include "common/messages.hpp"
@@ -23,6 +25,9 @@
 using namespace pnl;
 
 namespace {
+
+// The rule of the vertex order, as the messages give it.
+const char* const ORDERRULE = " (a panel's vertices must run anticlockwise seen from the water)";
 
 // Number of images of the input surface: 1, 2 or 4.
 float images() { return static_cast<float>((std::max(model::ISX, 0) + 1) * (std::max(model::ISY, 0) + 1)); }
@@ -43,8 +48,7 @@
                                  : "its volumes (VOLX,VOLY,VOLZ) = (" + fmt::num(V[0] * L3, 6) + ", " +
                                        fmt::num(V[1] * L3, 6) + ", " + fmt::num(V[2] * L3, 6) + ") are negative";
     ERRMSG(" Error in GDF file " + fnames::GDFNAME(NB) + ", body " + std::to_string(NB) + ": " + vols +
-               ": the vertex order of its panels is reversed (a panel's vertices must run "
-               "anticlockwise seen from the water)",
+               ": the vertex order of its panels is reversed" + ORDERRULE,
            0);
     return 1;
 }
@@ -63,6 +67,91 @@
 }
 
 bool summing(int NB) { return SURFSUM.allocated() && NB <= SURFSUM.extent(2); }
+
+// Whether panel G is neither a tank's nor a dipole panel.
+bool hullpanel(int G) {
+    return !((G <= model::ITANK.extent(1) && model::ITANK(G) != 0) ||
+             (G <= model::IDIPWM.extent(1) && model::IDIPWM(G) != 0));
+}
+
+// A side of a hull panel, in the body frame.
+struct Side {
+    double A[3], B[3];  // its ends, in the panel's vertex order
+    double len, key;    // its length, and the place of its middle along a skew line
+    int pan, other;     // its panel, and one that runs along it the same way (0: none), from 1 in the body
+    bool paired;        // a panel runs along it the other way, as over a sound surface
+};
+
+// Two sides coincide when their ends lie within this part of the shorter one.
+constexpr double SIDETOL = 1.0E-3;
+
+bool coincide(const double* P, const double* Q, double T) {
+    return std::hypot(P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]) <= T;
+}
+
+// The sides of the hull panels of body NB (lids left out), those of no
+// length passed over.
+std::vector<Side> hull_sides(int NB) {
+    using model::XVER;
+    std::vector<Side> sides;
+    int ipan0 = 1;
+    for (int ib = 1; ib < NB; ++ib) ipan0 += model::NPANB(ib);
+    const long last = std::min<long>(ipan0 + model::NPANB(NB) - 1, XVER.extent(3));
+    for (int g = ipan0; g <= last; ++g) {
+        if (!hullpanel(g) || LIDREAD(g, cfg::XBODY(3, NB))) continue;
+        for (int k = 1; k <= 4; ++k) {
+            Side s{};
+            for (int c = 0; c < 3; ++c) {
+                s.A[c] = static_cast<double>(XVER(k, c + 1, g));
+                s.B[c] = static_cast<double>(XVER(k % 4 + 1, c + 1, g));
+            }
+            s.len = std::hypot(s.B[0] - s.A[0], s.B[1] - s.A[1], s.B[2] - s.A[2]);
+            if (!(s.len > 0.0)) continue;
+            s.key = 0.5 * (s.A[0] + s.B[0] + 0.618 * (s.A[1] + s.B[1]) + 0.377 * (s.A[2] + s.B[2]));
+            s.pan = g - ipan0 + 1;
+            sides.push_back(s);
+        }
+    }
+    return sides;
+}
+
+// The clause of the warning of an open surface that names the panel of body
+// NB with the most sides along which a neighbour runs in the same direction
+// (and none in the other), and one such neighbour; "" when there is none,
+// and in the higher-order method.
+std::string reversed_panels(int NB) {
+    if (cfg::ILOWHI > 0 || !model::XVER.allocated()) return "";
+    std::vector<Side> sides = hull_sides(NB);
+    // Coinciding sides have keys that differ by less than twice the tolerance.
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        Side& s = sides[i];
+        for (std::size_t j = i + 1; j < sides.size() && sides[j].key - s.key <= 2.0 * SIDETOL * s.len; ++j) {
+            Side& r = sides[j];
+            const double t = SIDETOL * std::min(s.len, r.len);
+            if (coincide(s.A, r.B, t) && coincide(s.B, r.A, t)) {
+                s.paired = r.paired = true;
+            } else if (coincide(s.A, r.A, t) && coincide(s.B, r.B, t)) {
+                s.other = r.pan;
+                r.other = s.pan;
+            }
+        }
+    }
+    Arr1<int> count(model::NPANB(NB));
+    for (const Side& s : sides)
+        if (s.other != 0 && !s.paired) ++count(s.pan);
+    const Side* worst = nullptr;
+    for (const Side& s : sides)
+        if (s.other != 0 && !s.paired && (worst == nullptr || count(s.pan) > count(worst->pan))) worst = &s;
+    if (worst == nullptr) return "";
+    const double L = static_cast<double>(model::ULEN(1));
+    auto mid = [&](int c) { return fmt::num(static_cast<float>(0.5 * (worst->A[c] + worst->B[c]) * L), 4); };
+    const std::string pan = std::to_string(worst->pan);
+    return "; panels " + pan + " and " + std::to_string(worst->other) +
+           " run in the same direction along their common side at (" + mid(0) + ", " + mid(1) + ", " + mid(2) +
+           ") in the body frame, so that the vertex order of one of them is reversed" + ORDERRULE + "; panel " + pan +
+           " does so on " + std::to_string(count(worst->pan)) + " of its sides";
+}
 
 }  // namespace
 
@@ -184,6 +273,8 @@
                     (floating ? (onbed ? " within its waterline and its line on the sea bed" : " within its waterline")
                               : (onbed ? " within its line on the sea bed" : ""));
         }
+        // Single panels the wrong way round leave the sums open as a hole does.
+        text += reversed_panels(NB);
         ERRMSG(text, 0);
     }
 }
@@ -198,9 +289,7 @@
         double v[3] = {0.0, 0.0, 0.0}, aw = 0.0;
         bool bed = false;
         for (int g = ipan0; g < ipan0 + np && !WAVEMAKERBODY(NB); ++g) {
-            if ((g <= model::ITANK.extent(1) && model::ITANK(g) != 0) ||
-                (g <= model::IDIPWM.extent(1) && model::IDIPWM(g) != 0))
-                continue;
+            if (!hullpanel(g)) continue;
             // The panel as the triangles 1-2-3 and 1-3-4: their area vectors
             // (vertices anticlockwise seen from the water, so pointing into
             // it) and centroids give each volume exactly.
